When a conversation is changed several times between two updates of the view, `changesSince` reports every replacement of the same message, although a replayed change carries only a kind and an index. A message that is replaced five times is therefore handed to the list model as five row updates, and a message that is replaced and then removed is still updated first. `changesSince` should leave out a replacement when a later change in its result replaces or removes the same message, even if its index has shifted in between. Other changes, their order and the 256-change limit stay as they are.

At present `changesSince` works by counting. It subtracts the older copy's revision from the current one, refuses if that number exceeds the size of `m_recent`, and otherwise returns that many entries from the end of `m_recent`. The result is an exact record of what happened, including work that no longer matters by the time anyone replays it.

The redundancy comes from what a `MessageLogChange` holds, which is a kind and an index but no message. Whoever replays the list has only the older copy and the current log, so an intermediate version of a message is not available from the change itself. If a message is replaced five times, the first four entries tell the reader nothing that the fifth does not. A replacement followed by the removal of the same message is equally pointless, because the row is about to disappear.

The list model asks for this list with the log that it mirrors, so each entry probably turns into a row update. Reactions, edits and delivery states can plausibly hit the same message several times between two shows. I therefore want the answer itself to be smaller, so that each reader does not have to filter it.

Comparing indexes alone is not enough. The indexes hold only when the changes are applied in order, so the same number can mean different messages at different points, and one message can appear under different numbers. Dropping a replacement merely because its index occurs again later would sometimes drop the wrong one and sometimes miss a real repeat.

I walk the tail from newest to oldest and keep a list, `settled`, of the indexes of messages that a later change replaces or removes. The indexes in it always refer to the log as it stands right after the change being looked at. A replacement whose index is already in `settled` is superseded and is skipped; otherwise it is kept and its index is added.

Passing an insertion or a removal backwards needs an index correction. Before an insertion, the inserted message does not exist, so its own index leaves `settled` and every higher index goes down by one. Before a removal, the removed message is still there, so every index at or above it goes up by one, and the removed index itself joins `settled`. The boundary matters here: after a removal at 2, the message now at 2 stood at 3 before, so the comparison for a removal must include equality.

As a first example, take an older copy followed by three replacements at index 3. The present lines compute `missed` as 3 and return three `replaced` entries at 3. The new lines keep the newest one, find index 3 in `settled` twice, and return a single `replaced` at 3.

The second example involves shifting: `replaced` at 5, `removed` at 2, `replaced` at 4. Today all three come back. In the walk, the last entry puts 4 into `settled`, the removal moves it to 5 and adds 2, and the replacement at 5 is then recognised as the same message. The result is `removed` at 2 followed by `replaced` at 4. By contrast, `replaced` at 4, `inserted` at 0, `replaced` at 4 keeps all three, because the insertion moves the settled index to 3 and the two replacements concern different messages.

Leaving out a replacement is safe for the remaining entries because a replacement moves no row. The indexes of the insertions, removals and later replacements therefore still hold when they are applied in order. I do not cancel an insertion against a later removal of the same message, since that would require renumbering everything between the two. I also keep a replacement that follows the insertion of the same message. It probably is redundant too, but that depends on how the model reads the message for an inserted row, which still has to be checked.

The obvious alternative is to merge repeats in `remember`, so that they never enter the history. That breaks the counting: `remember` raises `m_revision` once per call, and `changesSince` relies on one entry per revision to find the start of the tail. Merging there could also lose a change for a copy taken between two replacements, because that copy still needs the second one. The history is shared by copies of different ages, so the filtering has to happen per question, once the older revision is known.

The refusal condition does not change. It still compares `missed` with the number of remembered entries before anything is left out, so 257 changes to a single message are refused as they are today. When the tail is not empty, the answer is not empty either, because the newest change is always kept. A reader that checks for an empty list to mean that nothing happened therefore still gets the right answer.

The cost is modest. `settled` can hold at most one index per change, and `remember` drops the oldest entry at `kRemembered`, so both loops stay bounded by the history's size. Lists of zero or one change are returned immediately, which is probably the usual case when a copy is published on each live event. The kept entries are collected newest first and reversed at the end, which needs `<algorithm>`. The comments that promise the plain tail also have to be corrected, and it is worth stating beside `replace` and `remember` why repeats are still recorded.

A test should pin the two sequences above, and the case where equal indexes mean different messages. It should also cover a replacement followed by the removal of the same message, and a replacement at 0 followed by older history in front and a replacement at the shifted index. A good general check replays the result on the older list, marks inserted and replaced rows, fills the marked rows from the current log and compares with `toList`. One more case should take a copy between two replacements of one message and confirm that it still receives the second.

@@ -2,16 +2,72 @@
  * Stores a conversation as blocks of 64 messages and keeps a short history of edits beside them.
  * An edit changes the blocks and the size first, then goes through remember, which advances the
  * revision and records the kind and index. changesSince compares the lineage and revision of two
- * copies and returns the tail of that history, whose indexes hold only when the changes are
- * applied in order.
+ * copies and returns the tail of that history without the replacements that a later change of the
+ * same message makes pointless. The indexes hold only when the changes are applied in order.
  */
 #include "features/chat/data/message_log.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vesk {
 
 namespace {
+// Turns indexes that hold after an insert at `at` into those that held before it. The inserted
+// message did not exist then, so its own index is dropped.
+void stepBeforeInsert(QList<qsizetype> &indexes, qsizetype at)
+{
+    indexes.removeOne(at);
+    for (qsizetype &index : indexes) {
+        if (index > at)
+            --index;
+    }
+}
+
+// Turns indexes that hold after a removal at `at` into those that held before it. The removed
+// message was still there, so its index joins the others.
+void stepBeforeRemoval(QList<qsizetype> &indexes, qsizetype at)
+{
+    for (qsizetype &index : indexes) {
+        if (index >= at)
+            ++index;
+    }
+    indexes.append(at);
+}
+
+// Leaves out each replacement whose message a later change replaces again or removes. A change
+// carries no message, so only the last replacement tells a reader anything. Replacements move no
+// row, so the indexes of the changes that stay still hold.
+QList<MessageLogChange> withoutSuperseded(const QList<MessageLogChange> &changes)
+{
+    if (changes.size() < 2)
+        return changes;
+    QList<MessageLogChange> kept;
+    kept.reserve(changes.size());
+    // Messages that a later change replaces or removes, by their index right after the change at
+    // hand. Replaced 5, removed 2, replaced 4 is one message replaced twice: 4 steps back to 5.
+    QList<qsizetype> settled;
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        const MessageLogChange &change = changes.at(i);
+        switch (change.kind) {
+        case MessageLogChange::Kind::inserted:
+            stepBeforeInsert(settled, change.at);
+            break;
+        case MessageLogChange::Kind::replaced:
+            if (settled.contains(change.at))
+                continue;
+            settled.append(change.at);
+            break;
+        case MessageLogChange::Kind::removed:
+            stepBeforeRemoval(settled, change.at);
+            break;
+        }
+        kept.append(change);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 quint64 newLineage()
 {
     static std::atomic<quint64> next{1};
@@ -79,6 +135,8 @@
 void MessageLog::replace(qsizetype i, const ChatMessage &message)
 {
     writable(i) = message;
+    // Remembered even when the same message was replaced just before: a copy taken in between
+    // still needs this one.
     remember(MessageLogChange::Kind::replaced, i);
 }
 
@@ -108,6 +166,7 @@
     ++m_revision;
     if (m_recent.size() == kRemembered)
         m_recent.removeFirst();
+    // One entry per revision, never merged here: changesSince counts revisions to find its tail.
     m_recent.append(MessageLogChange{kind, at});
 }
 
@@ -116,10 +175,11 @@
     if (m_lineage == 0 || older.m_lineage != m_lineage || older.m_revision > m_revision)
         return std::nullopt;
     const quint64 missed = m_revision - older.m_revision;
-    // Beyond 256 changes the oldest are forgotten, so a partial replay is refused.
+    // Beyond 256 changes the oldest are forgotten, so a partial replay is refused. Superseded
+    // replacements count here too; they are left out only afterwards.
     if (missed > quint64(m_recent.size()))
         return std::nullopt;
-    return m_recent.mid(m_recent.size() - qsizetype(missed));
+    return withoutSuperseded(m_recent.mid(m_recent.size() - qsizetype(missed)));
 }
 
 } // namespace vesk
